Several of the software render tests look at so few pixels that a wrong picture can pass. The art in the flip test differs only between left and right, so the flipY case expects what the plain case expects, and a vertical flip that does nothing would go unnoticed. Sprite sizes, the wheel's rim and the sector limits go unchecked, and the test for broken shapes never looks where the first one would stand. Please make the blending, sparse art, flipping, sector disc and broken shape tests check where shapes begin and end and which way up they are, without flooding the output on failure.

The checks in these tests read one pixel each. The blending test samples (90, 160), (140, 160), (90, 110) and (10, 10), and that is all it knows about a picture of 180 by 320. A sprite drawn at twice its size, or with a ragged border, can still have the right colour at its centre, so the colours are tested but the shapes are hardly tested at all.

The flip test has a sharper problem. Its art is red on the left and blue on the right, and it is uniform from top to bottom. The flipY case therefore expects red on the left, exactly as the plain case does. The case for both flips expects the same as flipX alone, and half a turn also looks like flipX. Nothing in that test can tell whether the vertical direction is handled.

Take a SetFlipY that is ignored by the drawing code. Today the flipY case reads (78, 160), finds red, wants red and passes. With a different colour in each quarter of the art, the top left quarter should be blue after a vertical flip. The area from (65, 135) to (90, 160), taken in by 3 pixels on each side, holds 19 by 19 pixels, and all 361 of them would be red. The case then fails and names (68, 138) as the first wrong pixel.

The broken shape test has a similar blind spot. The square called Lost has a NaN x coordinate and otherwise sits at the origin. If the drawing code took that NaN for zero, the square would cover x from 65 to 115 and y from 135 to 185. The black sample is at (90, 200), which is 15 pixels below that, so the test would still pass. Checking everything outside the red square instead covers the centre of the picture, and the 2500 green pixels there would be reported.

I want a way to check an area, not more hand-picked points. Adding points would close the gaps I have noticed, but each point needs its own arithmetic and says nothing about its neighbours. The comments in these tests already reason in extents, such as x from 65 to 115, so a helper that takes those numbers directly reads like the comments. ExpectArea does that, and ExpectAround covers the rest of the picture outside a box by checking four strips.

Comparing with a stored reference picture would be the other obvious way to cover every pixel. I decide against it because it ties the test to exact rounding along edges and seams, and because a failure then says little about which rule was broken. The expected colours and extents here follow from the scene, and it is better to keep them readable in the test.

Edges need some care. The art is 64 pixels wide and is drawn 50 pixels wide in the flip test, so colours may mix where two quarters meet, and an edge may land a pixel off. ExpectArea therefore skips 3 pixels along each side of the area it is given. That is loose enough for filtering and placement and still strict enough to catch a sprite whose size is visibly wrong. The colour tolerance is 0.03 per channel, which is just under 8 steps of an 8-bit channel, and alpha stays out of the comparison as it does in ExpectColor.

Two things can go wrong with a helper like this. An area of 6 pixels or less in one direction has nothing left once its sides are skipped, and a loop over nothing passes silently, so ExpectArea also requires that at least one pixel was checked. And a wrong picture could print thousands of failures, so it counts the wrong pixels and reports them once, with the position of the first.

In the blending test, Red, Green and Glow stand edge to edge and form an L. The box around all three spans (65, 85) to (165, 185), and its upper right quarter is empty, so that quarter needs its own black check next to the one around the box. The comments that speak of samples at single points have to describe extents instead, because otherwise they would explain checks that no longer exist.

The sparse art is 64 pixels wide on screen and reaches 7 pixels past Red on each side. This gives room for a case that is missing today, namely half-transparent blue over the black background and not over red. The strip from x = 115 to 122 leaves exactly one column after the margin, x = 118, which should read (0, 0, 0.5). The strip to the left of Red includes part of the clear half, so a clear run that wrongly darkens or tints the background has a chance to show there only if it leaves colour behind. On black that is the most the check can say, and the red area covers the rest.

For the flip cases I work out the four quarters by hand. The art has red and green on top and blue and yellow below. A vertical flip swaps the rows, and half a turn swaps both rows and columns. I also add a negative y scale, which should look like flipY, and a quarter turn. Positive angles run counter-clockwise, so the top right quarter moves to the top left, and the picture reads green, yellow, red, blue. That case tells a turn from any mirror image, which none of the present cases can do.

The wheel is checked today only at the middle of each sector and 50 pixels out, and after the turn only the first colour is checked. I sample each sector at its middle and 35 degrees to either side, at 20, 50 and 68 pixels from the centre. The nearest of these points to a sector limit is about 3.5 pixels away, so rounding to whole pixels does not push it across. A point 82 pixels out at the same angles must be black, which also tells a disc from a square of the same width, since the box around the disc alone could not.

The same check then runs for the turned wheel with every expected angle moved on by 90 degrees, so all four colours are followed and not just red. Putting both runs through one lambda also means that the second capture is asserted before it is dereferenced, which the present code does only for the first.

The program itself does not have to change. The renderer's contract already says that flips, scales and rotations apply to the sprite and that the camera is orthographic at 25 pixels per unit for this picture size, so each expectation follows from the scene. The points sampled today lie inside the new areas or are still sampled as points, apart from (78, 160) in the flip test. That point now falls on the seam between the upper and lower quarters, so it is replaced by the areas on both sides of the seam.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes into a texture in memory and checks single pixels against the colours that
- * blending, flipping, rotation and layout should give. The fixture sets up a camera over black,
+ * Renders small scenes into a texture in memory and checks single pixels and whole areas against
+ * the colours that blending, flipping, rotation and layout should give, so that the place and size
+ * of a shape are tested along with its colour. The fixture sets up a camera over black,
  * Square adds a plain sprite, and Shot captures 180x320 pixels at 25 pixels per world unit. A
  * world point (x, y) therefore lands on pixel (90 + 25x, 160 - 25y), which is how the sample
  * points are chosen. Further tests cover capture sizes, shapes that can't be drawn, and PNG files.
@@ -46,6 +47,33 @@
     return sprite;
   }
   std::shared_ptr<engine::Texture> Shot() { return engine::SoftwareRenderCapture::Capture(renderer, {180, 320}); }
+  // Left and top are the first pixels inside, right and bottom the first ones past it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Checks a whole area but for 3 pixels along each side, where colours may mix or an edge may
+  // land a pixel off. A wrong picture gives one failure with a count, not one for each pixel.
+  static void ExpectArea(const engine::Texture& t, const Area& area, Color want, const std::string& what) {
+    const auto off = [](float a, float b) { return std::abs(a - b) > 0.03f; };
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = area.top + 3; y < area.bottom - 3; ++y)
+      for (int x = area.left + 3; x < area.right - 3; ++x) {
+        ++checked;
+        const Color got = t.GetPixel(x, y);
+        if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_GT(checked, 0) << what << ": the area is too small to check";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << checked << ", the first at " << first;
+  }
+  // Checks the picture outside the box, as four strips that reach to its borders.
+  static void ExpectAround(const engine::Texture& t, const Area& box, Color want, const std::string& what) {
+    ExpectArea(t, {0, 0, t.width(), box.top}, want, what + " (above)");
+    ExpectArea(t, {0, box.bottom, t.width(), t.height()}, want, what + " (below)");
+    ExpectArea(t, {0, 0, box.left, t.height()}, want, what + " (left)");
+    ExpectArea(t, {box.right, 0, t.width(), t.height()}, want, what + " (right)");
+  }
   static void ExpectColor(const engine::Texture& t, int x, int y, Color want, const char* what) {
     const Color got = t.GetPixel(x, y);
     // The tolerance is just under 8 steps of an 8-bit channel, which leaves room for rounding in
@@ -62,21 +90,23 @@
 TEST_F(SoftwareRenderTest, SpritesAreTintedAndBlended) {
   // 320 px for 12.8 units: 25 px per unit; the centre is (90, 160).
   Square("Red", Color(1, 0, 0, 1), {0, 0, 1});
-  // Two units right puts its centre at 90 + 50 = 140, clear of Red's edge at 115, so the sample
-  // there has nothing but background under it.
+  // Two units right puts it at x from 115 to 165, edge to edge with Red, so it has nothing but
+  // background under it.
   auto* green = Square("Green", Color(0, 1, 0, 1), {2, 0, 0});
   green->SetColor(Color(1, 1, 1, 0.5f));
   auto* glow = Square("Glow", Color(0, 0, 1, 1), {0, 2, 0});
   glow->SetBlend(engine::BlendMode::Additive);
-  // Glow and Under share the same place, and Under's larger z puts it beneath. Red ends at y =
-  // 135, so it plays no part in the sample at y = 110.
+  // Glow and Under share the same place, y from 85 to 135, and Under's larger z puts it beneath.
+  // Red begins at y = 135, so it plays no part there.
   Square("Under", Color(1, 0, 0, 1), {0, 2, 1});
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  ExpectColor(*shot, 90, 160, Color(1, 0, 0), "an opaque sprite");
-  ExpectColor(*shot, 140, 160, Color(0, 0.5f, 0), "half alpha over black");
-  ExpectColor(*shot, 90, 110, Color(1, 0, 1), "additive on red");
-  ExpectColor(*shot, 10, 10, Color(0, 0, 0), "the camera's background");
+  ExpectArea(*shot, {65, 135, 115, 185}, Color(1, 0, 0), "an opaque sprite");
+  ExpectArea(*shot, {115, 135, 165, 185}, Color(0, 0.5f, 0), "half alpha over black");
+  ExpectArea(*shot, {65, 85, 115, 135}, Color(1, 0, 1), "additive on red");
+  // The three form an L, so the box around them has an empty corner above Green.
+  ExpectArea(*shot, {115, 85, 165, 135}, Color::Black(), "the corner above Green");
+  ExpectAround(*shot, {65, 85, 165, 185}, Color::Black(), "the camera's background");
 }
 
 TEST_F(SoftwareRenderTest, SparseArtAtItsOwnSizeBlendsLikeAnyOtherCopy) {
@@ -88,77 +118,99 @@
     for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, x < 32 ? Color(0, 0, 0, 0) : Color(0, 0, 1, 0.5f));
   engine::GameObject* object = engine.scene().CreateObject("Sparse");
   // 25 pixels per unit matches the scale of the Shot, so the 64 texture pixels land on 64 screen
-  // pixels, x from 58 to 122. The samples 16 pixels either side of the centre fall in the middle
-  // of each half. Changing either scale takes this off the path the test is for.
+  // pixels, x from 58 to 122 and y from 128 to 192: 7 pixels past Red on each side, with the halves
+  // meeting at x = 90. Changing either scale takes this off the path the test is for.
   object->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("sparse", texture, 25));
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  ExpectColor(*shot, 90 - 16, 160, Color(1, 0, 0), "under a clear run");
-  ExpectColor(*shot, 90 + 16, 160, Color(0.5f, 0, 0.5f), "under half-transparent blue");
+  ExpectArea(*shot, {65, 135, 90, 185}, Color(1, 0, 0), "under a clear run");
+  ExpectArea(*shot, {90, 135, 115, 185}, Color(0.5f, 0, 0.5f), "under half-transparent blue");
+  ExpectArea(*shot, {115, 128, 122, 192}, Color(0, 0, 0.5f), "half-transparent blue past Red");
+  // The box starts at Red's left edge, so the clear pixels beyond it count as outside.
+  ExpectAround(*shot, {65, 128, 122, 192}, Color::Black(), "around the art");
 }
 
 TEST_F(SoftwareRenderTest, FlippedAndMirroredSpritesShowTheirArtTheRightWayRound) {
-  // Red on the left half of the art, blue on the right.
-  auto texture = std::make_shared<engine::Texture>(64, 64, "halves");
+  // Each quarter of the art has its own colour, so that a flip shows in either direction and a turn
+  // can be told from a flip.
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  auto texture = std::make_shared<engine::Texture>(64, 64, "quarters");
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, x < 32 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
-  engine::GameObject* object = engine.scene().CreateObject("Halves");
+    for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow));
+  engine::GameObject* object = engine.scene().CreateObject("Quarters");
   auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Sprite::Create("halves", texture, 32));
+  sprite->SetSprite(engine::Sprite::Create("quarters", texture, 32));
   struct Case {
-    const char* what;
+    std::string what;
     bool flipX, flipY;
-    float scaleX, turn;
-    Color left;
-  };
-  for (const Case& c : {Case{"plain", false, false, 1, 0, {1, 0, 0}}, Case{"flipX", true, false, 1, 0, {0, 0, 1}},
-                        Case{"flipY", false, true, 1, 0, {1, 0, 0}}, Case{"both flips", true, true, 1, 0, {0, 0, 1}},
-                        Case{"negative scale", false, false, -1, 0, {0, 0, 1}},
-                        Case{"half a turn", false, false, 1, 180, {0, 0, 1}}}) {
-    // All four settings are written for every case, since the same object is reused and a flip
-    // left over would spoil the next one.
+    float scaleX, scaleY, turn;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Case& c : {Case{"plain", false, false, 1, 1, 0, red, green, blue, yellow},
+                        Case{"flipX", true, false, 1, 1, 0, green, red, yellow, blue},
+                        Case{"flipY", false, true, 1, 1, 0, blue, yellow, red, green},
+                        Case{"both flips", true, true, 1, 1, 0, yellow, blue, green, red},
+                        Case{"negative x scale", false, false, -1, 1, 0, green, red, yellow, blue},
+                        Case{"negative y scale", false, false, 1, -1, 0, blue, yellow, red, green},
+                        Case{"a quarter turn", false, false, 1, 1, 90, green, yellow, red, blue},
+                        Case{"half a turn", false, false, 1, 1, 180, yellow, blue, green, red}}) {
+    // Every setting is written for every case, since the same object is reused and a flip left
+    // over would spoil the next one.
     sprite->SetFlipX(c.flipX);
     sprite->SetFlipY(c.flipY);
-    object->transform()->SetLocalScale({c.scaleX, 1, 1});
+    object->transform()->SetLocalScale({c.scaleX, c.scaleY, 1});
     object->transform()->SetLocalEulerAngles({0, 0, c.turn});
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    // The art covers x from 65 to 115, so 78 is well inside its left half, away from the seam
-    // where the colours may mix.
-    ExpectColor(*shot, 90 - 12, 160, c.left, c.what);
+    // The art covers x from 65 to 115 and y from 135 to 185, and its quarters meet at (90, 160).
+    ExpectArea(*shot, {65, 135, 90, 160}, c.topLeft, c.what + ", top left");
+    ExpectArea(*shot, {90, 135, 115, 160}, c.topRight, c.what + ", top right");
+    ExpectArea(*shot, {65, 160, 90, 185}, c.bottomLeft, c.what + ", bottom left");
+    ExpectArea(*shot, {90, 160, 115, 185}, c.bottomRight, c.what + ", bottom right");
+    ExpectAround(*shot, {65, 135, 115, 185}, Color::Black(), c.what + ", around the art");
   }
 }
 
 TEST_F(SoftwareRenderTest, ASectorDiscShowsEachColourAtItsAngle) {
   engine::GameObject* object = engine.scene().CreateObject("Wheel");
   auto* disc = object->AddComponent<engine::SectorDisc>();
-  // 3 units are 75 pixels, so the samples taken 50 pixels from the centre lie well within the
-  // disc.
+  // 3 units are 75 pixels, so the disc covers x from 15 to 165 and y from 85 to 235.
   disc->radius = 3;
   disc->SetEqualSectors({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)}, 0);
-  auto shot = Shot();
-  ASSERT_TRUE(shot);
-  const auto at = [](float degrees) {
+  const auto at = [](float degrees, float distance) {
     const float a = degrees * 3.14159265f / 180;
     // Sine is subtracted because angles run counter-clockwise while screen y grows downwards. For
-    // 45 degrees the offset is about 35.4 both ways, giving pixel (125, 124).
-    return std::pair<int, int>{static_cast<int>(90 + std::cos(a) * 50), static_cast<int>(160 - std::sin(a) * 50)};
+    // 45 degrees and 50 pixels the offset is about 35.4 both ways, giving pixel (125, 124).
+    return std::pair<int, int>{static_cast<int>(90 + std::cos(a) * distance),
+                               static_cast<int>(160 - std::sin(a) * distance)};
   };
   struct Case {
     float degrees;
     Color color;
   };
-  // Four equal sectors from 0 degrees span 90 each, so these angles are their middles, as far from
-  // the edges as possible.
-  for (const Case& c : {Case{45, {1, 0, 0}}, Case{135, {0, 1, 0}}, Case{225, {0, 0, 1}}, Case{315, {1, 1, 0}}}) {
-    const auto [x, y] = at(c.degrees);
-    ExpectColor(*shot, x, y, c.color, ("sector at " + std::to_string(c.degrees)).c_str());
-  }
-  // Turned a quarter (counter-clockwise), the first colour moves up to 135°.
+  const auto expectWheel = [&](float turn, const std::string& name) {
+    auto shot = Shot();
+    ASSERT_TRUE(shot) << name;
+    // Four equal sectors from 0 degrees span 90 each, so these angles are their middles, and 35
+    // degrees to either side is still 10 short of the next sector.
+    for (const Case& c : {Case{45, {1, 0, 0}}, Case{135, {0, 1, 0}}, Case{225, {0, 0, 1}}, Case{315, {1, 1, 0}}})
+      for (const float aside : {-35.0f, 0.0f, 35.0f}) {
+        const float degrees = c.degrees + turn + aside;
+        const std::string what = name + " at " + std::to_string(degrees);
+        for (const float distance : {20.0f, 50.0f, 68.0f}) {
+          const auto [x, y] = at(degrees, distance);
+          ExpectColor(*shot, x, y, c.color, what.c_str());
+        }
+        // 7 pixels past the rim, as the last sample above is 7 pixels inside it.
+        const auto [x, y] = at(degrees, 82);
+        ExpectColor(*shot, x, y, Color::Black(), (what + ", past the rim").c_str());
+      }
+    ExpectAround(*shot, {15, 85, 165, 235}, Color::Black(), name + ", around the disc");
+  };
+  expectWheel(0, "wheel");
+  // Turned a quarter (counter-clockwise), each colour moves on by 90°, the first one up to 135°.
   object->transform()->SetLocalEulerAngles({0, 0, 90});
-  shot = Shot();
-  const auto [x, y] = at(135);
-  ExpectColor(*shot, x, y, Color(1, 0, 0), "turned wheel");
+  expectWheel(90, "turned wheel");
 }
 
 TEST_F(SoftwareRenderTest, APictureAtItsOwnSizeLeavesTheScreenAsItWas) {
@@ -180,7 +232,8 @@
   lost->transform()->SetLocalPosition({std::nanf(""), 0, 0});
   auto* far = Square("Far", Color(0, 1, 0, 1), {0, 0, 0});
   // The square would be two thousand million units wide. Drawn, it would cover the whole picture
-  // in green, so the black sample at (90, 200) shows that it was skipped.
+  // in green, so black all around Red shows that it was skipped. That includes the centre, where
+  // Lost would stand if its NaN were taken for zero.
   far->transform()->SetLocalScale({1e9f, 1e9f, 1});
   // Nearest to the camera and so drawn after the two broken shapes: its presence shows that
   // skipping a shape does not end the frame.
@@ -188,8 +241,8 @@
   engine::Log::Clear();
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  ExpectColor(*shot, 90, 85, Color(1, 0, 0), "the sound sprite");
-  ExpectColor(*shot, 90, 200, Color(0, 0, 0), "nothing from the broken ones");
+  ExpectArea(*shot, {65, 60, 115, 110}, Color(1, 0, 0), "the sound sprite");
+  ExpectAround(*shot, {65, 60, 115, 110}, Color::Black(), "nothing from the broken ones");
   ASSERT_FALSE(engine::Log::Entries().empty());
   EXPECT_EQ(engine::Log::Entries().back().text, "[SdlRenderBackend] skipping a shape with a corner at no sensible place");
 }
